The child process tests read captured output only after the child has ended, and no test signals a child that handles or ignores SIGTERM. End-to-end tests probably depend on both: they wait for a program to report that it is ready, then ask it to stop. Please cover reading stdout and stderr from a running child, a child that answers SIGTERM with its own exit code, and the absence of a terminating signal while the child runs. Also show that destruction promptly ends a child that ignores SIGTERM. The existing checks must stay, and the new ones must not depend on lucky timing.

ChildProcess promises that `Stdout()` and `Stderr()` return everything the child has written so far, which matters most while the child is still alive. The capture test calls `WaitForExit(20s)` first and only then compares the 1048576 characters on stdout and the `oops` on stderr. An implementation that delivered output only after the child was reaped would pass that test, yet it would be useless to a test that waits for a server to announce itself.

The signal coverage has a similar gap. The present case runs `exec sleep 60`, sends SIGTERM and expects 128 + SIGTERM, which is 143, together with a `TerminatingSignal()` of SIGTERM. That is the default disposition. A well-behaved program catches SIGTERM, cleans up and returns a code of its own, and then no signal has ended it. I want to pin that distinction down, because confusing "a signal was sent" with "a signal ended the child" is an easy mistake.

All of these cases need to know when the child has reached a certain point. If I send SIGTERM straight after the constructor returns, the shell may not have run its `trap` yet, and the default action would end it. A fixed sleep before the signal would only make that race rarer, and it would slow down every run. The child can report its own progress instead: the script sets the trap, then echoes `ready`, and the test waits until that text appears on stdout.

So I add a small helper, `WaitForStdout`, beside `Shell`. It polls `Stdout()` every 5 ms until the text is found, and it returns false once the deadline on the steady clock has passed. It takes the child by const reference, since reading output is a const operation. The helper belongs in this test file, because ChildProcess itself needs no new member for it. It does not stop early when the child dies: a failing test then waits the full 20 seconds, which I accept in exchange for a simple loop that has no side effects on reaping. It needs `<chrono>` and `<thread>`, which I include directly.

The first new case runs `echo warning >&2; echo ready; exec sleep 60`. Once `ready\n` has been seen, stderr must already hold `warning\n`, because the shell runs the two echo commands in order. The test then expects exactly `ready\n` and `warning\n`, and it checks that the child still runs. The helper has already read stdout at least once by then, so the exact comparison also shows that an earlier read does not consume anything.

The second case traps SIGTERM with `echo stopping; exit 7` and loops over short sleeps. After SIGTERM, the result must be 7 rather than 143, `TerminatingSignal()` must be empty, and stdout must be `ready\nstopping\n`. The shell runs the trap only after its current foreground command finishes, so the loop sleeps 0.05 seconds at a time instead of once for a minute. This case also checks output written after the parent has read the file. The parent and child probably share an open file, so a read that left the file offset in the wrong place could spoil the child's next write.

In the existing signal case, one more check fits right after `WaitForExit(50ms)` returns `std::nullopt`: `TerminatingSignal()` must be empty as well. With the later check that it equals SIGTERM, the test then covers both sides of the transition on the same object.

The destructor case can be sharper too. Today its child is a plain `exec sleep 60`, which SIGTERM would end just as well as the documented SIGKILL. With `trap '' TERM` before the exec, the ignored signal stays ignored in the sleep program. The test sends SIGTERM, sees the child survive for 50 ms, and then leaves the scope. The existing check with `waitpid`, which expects -1, stays as it is.

That check alone would not catch a destructor that sent SIGTERM and then waited, because the child would finish its minute by itself and be reaped normally. I therefore take the time just before the scope ends and require destruction to take less than 30 seconds. A SIGKILL should finish far sooner, while waiting for the sleep would take nearly 60 seconds, so the limit tells the two apart and still leaves room for a loaded machine. The measurement comes before the `waitpid` call, so nothing new stands between that call and the `errno` check after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ChildProcess.h"
 
@@ -17,6 +19,19 @@
     return ChildProcess(options);
 }
 
+/// Polls until the child has written `text` to stdout; false if `timeout` passes first.
+bool WaitForStdout(const ChildProcess& child, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.Stdout().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
     auto exits = Shell("exit 3");
     EXPECT_EQ(exits.WaitForExit(20s), 3);
@@ -26,6 +41,7 @@
     auto sleeps = Shell("exec sleep 60");
     EXPECT_TRUE(sleeps.Running());
     EXPECT_EQ(sleeps.WaitForExit(50ms), std::nullopt);
+    EXPECT_FALSE(sleeps.TerminatingSignal());
     sleeps.Kill(SIGTERM);
     EXPECT_EQ(sleeps.WaitForExit(20s), 128 + SIGTERM);
     EXPECT_EQ(sleeps.TerminatingSignal(), SIGTERM);
@@ -37,6 +53,26 @@
     ASSERT_EQ(child.WaitForExit(20s), 0);
     EXPECT_EQ(child.Stdout(), std::string(1048576, 'x'));
     EXPECT_EQ(child.Stderr(), "oops");
+}
+
+TEST(ChildProcess, OutputIsReadableWhileTheChildStillRuns) {
+    auto child = Shell("echo warning >&2; echo ready; exec sleep 60");
+    // The script writes to stderr first, so that is complete once "ready" is there.
+    ASSERT_TRUE(WaitForStdout(child, "ready\n", 20s));
+    EXPECT_EQ(child.Stdout(), "ready\n");
+    EXPECT_EQ(child.Stderr(), "warning\n");
+    EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, AHandledSignalEndsInTheChildsOwnExitCode) {
+    auto child =
+        Shell("trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    // The trap is set before "ready", so the signal cannot come too early.
+    ASSERT_TRUE(WaitForStdout(child, "ready\n", 20s));
+    child.Kill(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(20s), 7);
+    EXPECT_FALSE(child.TerminatingSignal());
+    EXPECT_EQ(child.Stdout(), "ready\nstopping\n");
 }
 
 TEST(ChildProcess, AppliesWorkingDirectoryEnvironmentAndNoInput) {
@@ -68,11 +104,19 @@
 
 TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
     pid_t pid = 0;
+    std::chrono::steady_clock::time_point leaving;
     {
-        auto child = Shell("exec sleep 60");
+        // SIGTERM stays ignored across the exec, so it takes SIGKILL to end this child early.
+        auto child = Shell("trap '' TERM; echo ready; exec sleep 60");
         pid = child.Pid();
+        ASSERT_TRUE(WaitForStdout(child, "ready\n", 20s));
+        child.Kill(SIGTERM);
+        EXPECT_EQ(child.WaitForExit(50ms), std::nullopt);
         ASSERT_TRUE(child.Running());
+        leaving = std::chrono::steady_clock::now();
     }
+    // Killed, not waited for: the child would have slept for a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
     // Reaped: the pid no longer names a child of ours.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
